When an embedded thumbnail scan of one project is replaced by a scan of another before it has finished, the rest of the first project's packages are lost. The project already counts as scanned, so asking for it again does nothing until the editor restarts, and its remaining pictures stay out of the index. A later request for such a project should take over as the current scan and continue where the earlier one stopped, with its counts carried on and the start message giving the number of packages still to read. Projects that were read to the end should still not be scanned again.

BeginEmbeddedThumbnailScan adds the project to ScannedProjects as soon as it has a non-empty file list, before any package has been read. It then overwrites Project and PackageFiles in the single static FEmbeddedScan and sets the four counters to zero. Nothing checks whether the scan that was there had reached the end of its list. The mark therefore means "started", while the early return at the top treats it as "done".

Take project A with 20 packages, and suppose its scan stands at Cursor 8 when a call for project B with 5 packages arrives. Today PackageFiles becomes B's list, Cursor becomes 0, and A's list is gone. A later call for A finds A in ScannedProjects and returns, so 12 packages are not read in this session. This is easy to reach, because the background thumbnail pass and a console command both begin scans, and each can name a different project.

The smallest remedy would be to take A out of ScannedProjects when B replaces it. A later call would then list A's content folder again and start at package 0. That repeats the work for the first 8 packages and throws away counts that were correct. I prefer to keep what the interrupted scan already knows: its file list, its cursor and its three result counters. These fields belong together, so I move them with the project path into a small base struct, FScanProgress, from which FEmbeddedScan derives. Setting a scan aside or taking it up again is then one move of that part, while Generation and ScannedProjects stay with the shared state.

Another possibility is to resume A automatically once B is finished. I decide against it, because the header describes GetEmbeddedThumbnailScanCounts as telling where the latest scan stands, and a caller that has just asked for B would suddenly read A's project and numbers. Continuing only when somebody asks for A keeps the current project under the control of the callers. It also fits the existing comment that content which appears later is read by a later call.

With the new code, the call for B finds State.Cursor at 8 and PackageFiles.Num() at 20, so A's progress goes into Interrupted before B's takes its place. B starts at 0 of 5 as before. A later call for A finds the entry, removes it from Interrupted and makes it current with Cursor 8 of 20. The start message subtracts the cursor and reports 12 packages; for a fresh scan the cursor is 0, so it still reports the whole list. If B stands at 2 of 5 at that moment, B is set aside in the same way and can be continued later.

The order of the checks matters. An interrupted project is still in ScannedProjects, so the search in Interrupted has to come before the Contains check. A project that is in ScannedProjects but not in Interrupted is either running now or finished, and both cases return as they do today. On the very first call the state has an empty list and Cursor 0, so nothing is set aside. The same holds after a completed scan, whose cursor equals the number of files. A project cannot be in Interrupted twice, because it must be taken out before it can run again.

Every call that gets past the checks still increments Generation, including one that continues an old scan. This is needed, because a ticker registered for A's first part may still be waiting for its next tick, and it must not step A alongside the new ticker. Path comparison also stays consistent: the search uses FString's operator==, which ignores case, just as the set does. One limit remains: the resumed list is the one made at the start, so packages added to A in the meantime are not picked up, which is equally true of a finished project.

A test should begin A, step it part of the way, begin B, and then begin A again. It should check that the counts name A with the old Cursor, Total and Scanned, and that stepping to the end makes Scanned equal to Total. It should also check that a further call for the finished A leaves the counts unchanged, and that B, if it was itself unfinished, can be continued too.

@@ -1,8 +1,9 @@
 /*
  * Fills the thumbnail index for another project by pulling the pictures stored inside its .uasset
  * files, without starting a second editor. BeginEmbeddedThumbnailScan lists the packages under the
- * project's Content folder, resets the single static FEmbeddedScan and registers a core ticker
- * that steps the scan a few files at a time. Each file goes through MapPackageFile, which leaves a
+ * project's Content folder, makes them the work of the single static FEmbeddedScan and registers a
+ * core ticker that steps the scan a few files at a time. A scan replaced before its end is set
+ * aside, and the next call for its project continues it. Each file goes through MapPackageFile, which leaves a
  * PNG in the cache folder and an index entry pointing to it. The shared state has no lock, so
  * starting, stepping and reading the counts belong on one thread.
  */
@@ -19,8 +20,8 @@
 
 namespace
 {
-	// One scan at a time; it reads the other project's package files and writes only into this project's cache.
-	struct FEmbeddedScan
+	// One project's package list and how far it has been read.
+	struct FScanProgress
 	{
 		FString Project;
 		TArray<FString> PackageFiles;
@@ -31,9 +32,17 @@
 		int32 Scanned = 0;
 		int32 Extracted = 0;
 		int32 WithoutImage = 0;
+	};
+
+	// One scan at a time; it reads the other project's package files and writes only into this project's cache.
+	struct FEmbeddedScan : FScanProgress
+	{
 		// A new scan bumps it, so the stepper of a replaced scan stops instead of stepping the new one twice.
 		int32 Generation = 0;
+		// Every project whose scan was started, including the interrupted ones.
 		TSet<FString> ScannedProjects;
+		// Scans that another project replaced before their last package.
+		TArray<FScanProgress> Interrupted;
 	};
 
 	FEmbeddedScan& Scan()
@@ -93,27 +102,42 @@
 		// one project do not scan it twice.
 		const FString ProjectPath = FPaths::ConvertRelativePathToFull(InProjectPath);
 		FEmbeddedScan& State = Scan();
-		if (State.ScannedProjects.Contains(ProjectPath))
+		FScanProgress Next;
+		// Looked up first, because an interrupted project is in ScannedProjects too.
+		const int32 InterruptedIndex = State.Interrupted.IndexOfByPredicate(
+			[&ProjectPath](const FScanProgress& Progress) { return Progress.Project == ProjectPath; });
+		if (InterruptedIndex != INDEX_NONE)
+		{
+			Next = MoveTemp(State.Interrupted[InterruptedIndex]);
+			State.Interrupted.RemoveAt(InterruptedIndex);
+		}
+		else if (State.ScannedProjects.Contains(ProjectPath))
 		{
 			return;
 		}
-		TArray<FString> Files;
-		const FString ContentDir = ContentDirOf(ProjectPath);
-		if (FPaths::DirectoryExists(ContentDir))
+		else
 		{
-			IFileManager::Get().FindFilesRecursive(Files, *ContentDir, TEXT("*.uasset"), true, false);
+			Next.Project = ProjectPath;
+			const FString ContentDir = ContentDirOf(ProjectPath);
+			if (FPaths::DirectoryExists(ContentDir))
+			{
+				IFileManager::Get().FindFilesRecursive(Next.PackageFiles, *ContentDir, TEXT("*.uasset"), true, false);
+			}
 		}
 		// Not marked: content that appears later is read by a later call.
-		if (Files.IsEmpty())
+		if (Next.PackageFiles.IsEmpty())
 		{
 			return;
 		}
 		State.ScannedProjects.Add(ProjectPath);
-		State.Project = ProjectPath;
-		State.PackageFiles = MoveTemp(Files);
-		State.Cursor = State.Scanned = State.Extracted = State.WithoutImage = 0;
+		if (State.Cursor < State.PackageFiles.Num())
+		{
+			State.Interrupted.Add(MoveTemp(static_cast<FScanProgress&>(State)));
+		}
+		static_cast<FScanProgress&>(State) = MoveTemp(Next);
 		const int32 Generation = ++State.Generation;
-		UE_LOG(LogOxtarra, Display, TEXT("[embedthumb] 开始直读包内缩略图: %s（%d 个 .uasset）"), *ProjectPath, State.PackageFiles.Num());
+		// The packages still to read, which for a fresh scan is all of them.
+		UE_LOG(LogOxtarra, Display, TEXT("[embedthumb] 开始直读包内缩略图: %s（%d 个 .uasset）"), *ProjectPath, State.PackageFiles.Num() - State.Cursor);
 		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Generation](float)
 		{
 			if (Scan().Generation != Generation)
